The span fillers convert texture values to wrapping fractions by spelling out floor and shift for each coordinate. This happens at the start of affine and perspective spans, in the perspective steps and in the affine gradients, and every copy picks its own row or column shift by hand. Affine polygons also have separate fillers for one and two textures, while perspective polygons share one. A wrong shift in one copy would distort only some polygon types. Please state the scalar conversion once and give affine polygons a single filler for both texture counts. Pixels and depth values must stay the same for every polygon type.

The scalar conversion from a float texture value to a span accumulator is always the same expression: `FloorI64` on the value, then `ToFraction` with a shift taken from the texture description. What varies is the destination field, the source value and the shift. Today the expression is written out eighteen times: twice in `AffineSpan`, four times in `AffineSpan2`, eight times in `PerspSpan` and four times where the converter fills `p.affine`.

The risk lies in the shift. Each copy has to pair a row with `fracRow`, a column with `fracCol`, and the first or second texture with `p.t1` or `p.t2`. On a square texture the row and column shifts are equal, so a swapped pair would go unnoticed until somebody draws a texture with unequal sides. All the present copies are right, so this is not a bug fix; I want that pairing to exist once.

The second duplication follows from the first. `AffineSpan` and `AffineSpan2` differ in the number of values, in the conversions and in whether they end in `RunOne` or `RunTwo`. `PerspSpan` already handles the same difference with a `kTwo` template parameter and `if constexpr`. Two patterns for one distinction make the type switch harder to read, and any correction to the affine start has to be made twice.

My plan is a small helper, `SetFractions`, which takes the destination, the polygon set-up and an array of values in the order of the carried values. It writes the first row and column always, and the second pair only when `kTwo` is true. The affine start values and the gradients are already indexed by `kR1`, `kC1`, `kR2` and `kC2`, so these two uses need no rearranging at all.

The destination is sometimes an `Accum` and sometimes a `Steps`. I could make one an alias of the other, since the helper needs the same four field names in both. I prefer to keep them as distinct types and let the helper be a template over the destination. The run functions take an accumulator and a step side by side, and separate types let the compiler catch them being passed in the wrong order.

The helper leaves the second pair untouched for one texture, so callers must initialise it. The affine accumulator therefore starts as four zeros plus `edgeKey`, the perspective one as four zeros plus the depth key, and `p.affine` as four zeros plus `p.depthStep`. The perspective `Steps` value already starts with zero texture fields. One-texture polygons therefore carry the same zeros in `r2` and `c2` as they do now.

The merged `AffineSpan<Op, kTwo>` has to keep the vector conversion for two textures. `AffineSpan2` tries `FractionsV` when `p.fracMulValid` is set and falls back to the scalar conversion when that call returns false. I keep this order and put `kTwo` at the front of the condition. For one texture the condition is then decided at compile time, and the scalar conversion always runs, as it does in the present `AffineSpan`. In a build without SSE2 the whole test disappears and the scalar block runs unconditionally.

`PerspSpan` needs a little more work, because it holds its values in separate scalars: `rz`, `cz`, `iz`, `r2z` and `c2z`, then `row`, `col` and their counterparts for the second texture. I replace them with arrays of `kValues` entries. `overZ` holds the carried values, `texel` holds them multiplied back by z, and `end` and `step` serve the current run. The recovery by `1.0f / iz` appears twice today, at the span start and at each run end, so it becomes one local function, `ToTexels`.

The order of float operations matters here, since rounding decides the final bits. At present the code advances each value by `fs * p.grad[...]`, takes the reciprocal of the advanced `iz`, multiplies, subtracts the previous texture value and passes the difference to `per`. The array form does the same for each texture value. The one ordering constraint is that all of `overZ` must be advanced before `ToTexels` reads `overZ[kDepth]`, so the advance is a loop of its own.

The loops also pass over the depth entry, which the scalar form never multiplied back. `texel[kDepth]` comes out as roughly 1 and `step[kDepth]` as roughly 0, and `SetFractions` reads neither of them. The depth key still comes from `kTwo34` times the original 1/z, and the key step still comes from `p.depthStep`. Skipping the entry would need a condition inside each loop for no gain, so I accept the spare arithmetic and say so in a comment.

Take a full run of 16 pixels on a texture 64 rows high, so `fracRow` is 10. Let the carried row be 16384 with a zero gradient, and let 1/z go from 0.0625 to 0.125. Under the present lines `row` is 262144, which is row 4, and `rowE` is 131072, which is row 2. The difference of -131072 times 0.0625 is -8192, and shifting it by 10 gives -8388608, stored as 4286578688. Under the new lines `texel[kR1]`, `end[kR1]` and `step[kR1]` take the values 262144, 131072 and -8192, and `d.r1` is again 4286578688.

For an affine start, take row 3.5 on the same texture, so `v[kR1]` is 229376. The present `AffineSpan` stores 229376 shifted left by 10, which is 234881024, in the first field of `Accum`. The merged filler first sets that field to zero, and `SetFractions` then writes 234881024 into it. The depth key is `edgeKey` in both forms.

Cost is the other concern, since this code runs for every span. The array sizes and loop bounds are compile-time constants of at most 5, and both helpers carry the same always-inline marking as `Fill`, so I expect the loops to unroll and the arrays to live in registers. That remains an expectation until it is measured. The program has a benchmark that draws through `UV_Tex_Poly`, and it should be run before and after. I leave `RunOne` and `RunTwo` separate, because merging the pixel loops is a different question with a greater performance risk.

The public functions keep their signatures, so callers notice nothing. In the type switch only the affine cases change, to name the texture count as the perspective cases do. A useful test compares screen and depth bytes against the present output for each polygon type, with the SIMD switch on and off. It should use textures with unequal sides so that a swapped shift shows up, and perspective spans whose length is not a multiple of 16 so that the last, shorter run is exercised.

@@ -539,20 +539,18 @@
 #endif
 };
 
-template <class Op>
-struct AffineSpan {
-    // The first three carried values: texture 1 row and column, and depth. The converter
-    // interpolates exactly this many, so the order of the enum matters.
-    static constexpr int kValues = 3;
-    VORK_ENGINE3D_ALWAYS_INLINE static void Fill(const PolySetup& p, int index, int count, const float* v,
-                                                 uint32_t edgeKey) {
-        // Depth starts from edgeKey, which the converter steps in integers down the left edge;
-        // v[kDepth] is not read here.
-        Accum a{ToFraction(FloorI64(v[kR1]), p.t1.fracRow), ToFraction(FloorI64(v[kC1]), p.t1.fracCol), 0, 0,
-                edgeKey};
-        RunOne<Op>(p.screen + index, p.depth + index, count, a, p.affine, p.t1);
-    }
-};
+// Floors the texture values in v, which are in 1/65536 texel and in the order of the carried
+// values, and shifts each into the fraction form of its own texture. Fields is Accum or Steps.
+// With one texture the second pair is left alone, so the caller has to set it beforehand.
+template <bool kTwo, class Fields>
+VORK_ENGINE3D_ALWAYS_INLINE inline void SetFractions(Fields& f, const PolySetup& p, const float* v) {
+    f.r1 = ToFraction(FloorI64(v[kR1]), p.t1.fracRow);
+    f.c1 = ToFraction(FloorI64(v[kC1]), p.t1.fracCol);
+    if constexpr (kTwo) {
+        f.r2 = ToFraction(FloorI64(v[kR2]), p.t2.fracRow);
+        f.c2 = ToFraction(FloorI64(v[kC2]), p.t2.fracCol);
+    }
+}
 
 #if defined(VORK_ENGINE3D_SSE2)
 // The four texture starts of a two-texture span at once: floor to integers and shift into
@@ -584,25 +582,30 @@
 }
 #endif
 
-template <class Op>
-struct AffineSpan2 {
-    static constexpr int kValues = 5;
+// Affine spans: one start and the polygon's constant steps cover the whole span.
+template <class Op, bool kTwo>
+struct AffineSpan {
+    // Texture 1 row and column and depth, then the texture 2 pair if there is one. The converter
+    // interpolates exactly this many carried values, so the order of the enum matters.
+    static constexpr int kValues = kTwo ? 5 : 3;
     VORK_ENGINE3D_ALWAYS_INLINE static void Fill(const PolySetup& p, int index, int count, const float* v,
                                                  uint32_t edgeKey) {
-        Accum a;
-        a.key = edgeKey;
-#if defined(VORK_ENGINE3D_SSE2)
-        // The block below runs when the vector conversion is unavailable or some value is out of
-        // its range; both ways set all four texture starts.
-        if (!(p.fracMulValid && FractionsV(v, p, a)))
+        // Depth starts from edgeKey, which the converter steps in integers down the left edge;
+        // v[kDepth] is not read here.
+        Accum a{0, 0, 0, 0, edgeKey};
+#if defined(VORK_ENGINE3D_SSE2)
+        // The block below runs for one texture, and for two when the vector conversion is
+        // unavailable or some value is out of its range.
+        if (!(kTwo && p.fracMulValid && FractionsV(v, p, a)))
 #endif
         {
-            a.r1 = ToFraction(FloorI64(v[kR1]), p.t1.fracRow);
-            a.c1 = ToFraction(FloorI64(v[kC1]), p.t1.fracCol);
-            a.r2 = ToFraction(FloorI64(v[kR2]), p.t2.fracRow);
-            a.c2 = ToFraction(FloorI64(v[kC2]), p.t2.fracCol);
-        }
-        RunTwo<Op>(p.screen + index, p.depth + index, count, a, p.affine, p.t1, p.t2);
+            SetFractions<kTwo>(a, p, v);
+        }
+        if constexpr (kTwo) {
+            RunTwo<Op>(p.screen + index, p.depth + index, count, a, p.affine, p.t1, p.t2);
+        } else {
+            RunOne<Op>(p.screen + index, p.depth + index, count, a, p.affine, p.t1);
+        }
     }
 };
 
@@ -611,21 +614,22 @@
 template <class Op, bool kTwo>
 struct PerspSpan {
     static constexpr int kValues = kTwo ? 5 : 3;
+    // The carried depth is 1/z, so w is z itself, and multiplying by it turns the carried texel/z
+    // back into texels. The depth entry comes out near 1 and is not used.
+    VORK_ENGINE3D_ALWAYS_INLINE static void ToTexels(const float* overZ, float* texel) {
+        float w = 1.0f / overZ[kDepth];
+        for (int k = 0; k < kValues; ++k) texel[k] = overZ[k] * w;
+    }
     VORK_ENGINE3D_ALWAYS_INLINE static void Fill(const PolySetup& p, int index, int count, const float* v,
                                                  uint32_t) {
-        // For one texture the last two are the zeros the converter puts in its value array.
-        float rz = v[kR1], cz = v[kC1], iz = v[kDepth], r2z = v[kR2], c2z = v[kC2];
-        // iz is 1/z, so w is z itself, and multiplying by it turns the carried texel/z back into
-        // texels.
-        float w = 1.0f / iz;
-        float row = rz * w, col = cz * w, row2 = 0.0f, col2 = 0.0f;
-        if constexpr (kTwo) row2 = r2z * w, col2 = c2z * w;
+        // Both describe the last pixel whose texture coordinates were worked out exactly.
+        float overZ[kValues], texel[kValues];
+        std::copy_n(v, kValues, overZ);
+        ToTexels(overZ, texel);
         // The depth key is computed from 1/z at the first pixel, so the integer edge key passed as
         // the last argument is not needed.
-        Accum a{ToFraction(FloorI64(row), p.t1.fracRow), ToFraction(FloorI64(col), p.t1.fracCol), 0, 0,
-                static_cast<uint32_t>(FloorI64(kTwo34 * iz))};
-        if constexpr (kTwo)
-            a.r2 = ToFraction(FloorI64(row2), p.t2.fracRow), a.c2 = ToFraction(FloorI64(col2), p.t2.fracCol);
+        Accum a{0, 0, 0, 0, static_cast<uint32_t>(FloorI64(kTwo34 * overZ[kDepth]))};
+        SetFractions<kTwo>(a, p, texel);
         // Texture steps start at zero, which is all a span of one pixel needs.
         Steps d{0, 0, 0, 0, p.depthStep};
         uint32_t* scr = p.screen + index;
@@ -642,27 +646,18 @@
                 float fs = static_cast<float>(span);
                 // Dividing by 16 is multiplying by 2^-4 exactly; only the remainder divides.
                 auto per = [span, fs](float x) { return span == 16 ? x * 0.0625f : x / fs; };
-                rz += fs * p.grad[kR1];
-                cz += fs * p.grad[kC1];
-                iz += fs * p.grad[kDepth];
-                float we = 1.0f / iz;
-                float rowE = rz * we, colE = cz * we;
+                // All values move before the division, which needs 1/z at the new pixel.
+                for (int k = 0; k < kValues; ++k) overZ[k] += fs * p.grad[k];
+                float end[kValues], step[kValues];
+                ToTexels(overZ, end);
                 // The step is the difference between the two exact ends divided by the step count,
                 // floored to 1/65536 texel. The accumulators run on into the next run and are not
                 // reloaded.
-                d.r1 = ToFraction(FloorI64(per(rowE - row)), p.t1.fracRow);
-                d.c1 = ToFraction(FloorI64(per(colE - col)), p.t1.fracCol);
-                row = rowE;
-                col = colE;
-                if constexpr (kTwo) {
-                    r2z += fs * p.grad[kR2];
-                    c2z += fs * p.grad[kC2];
-                    float row2E = r2z * we, col2E = c2z * we;
-                    d.r2 = ToFraction(FloorI64(per(row2E - row2)), p.t2.fracRow);
-                    d.c2 = ToFraction(FloorI64(per(col2E - col2)), p.t2.fracCol);
-                    row2 = row2E;
-                    col2 = col2E;
+                for (int k = 0; k < kValues; ++k) {
+                    step[k] = per(end[k] - texel[k]);
+                    texel[k] = end[k];
                 }
+                SetFractions<kTwo>(d, p, step);
             }
             if constexpr (kTwo) {
                 RunTwo<Op>(scr, zb, run, a, d, p.t1, p.t2);
@@ -779,10 +774,8 @@
         p.depthStep = static_cast<uint32_t>(FloorI64(p.grad[kDepth] * kTwo34));
     } else {
         p.depthStep = static_cast<uint32_t>(FloorI64(p.grad[kDepth]));
-        p.affine = {ToFraction(FloorI64(p.grad[kR1]), p.t1.fracRow),
-                    ToFraction(FloorI64(p.grad[kC1]), p.t1.fracCol),
-                    nv > 3 ? ToFraction(FloorI64(p.grad[kR2]), p.t2.fracRow) : 0u,
-                    nv > 3 ? ToFraction(FloorI64(p.grad[kC2]), p.t2.fracCol) : 0u, p.depthStep};
+        p.affine = {0, 0, 0, 0, p.depthStep};
+        SetFractions<(nv > 3)>(p.affine, p, p.grad);
     }
 
     // First column inside the window, since xMin lies one to its left.
@@ -1072,15 +1065,15 @@
         case kPolyPerspSub2:
             return ScanConvert<PerspSpan<OpSub2, true>>(ctx, poly, n, true, which, p);
         case kPolyAffine:
-            return ScanConvert<AffineSpan<OpCopy>>(ctx, poly, n, false, which, p);
+            return ScanConvert<AffineSpan<OpCopy, false>>(ctx, poly, n, false, which, p);
         case kPolyAffineHalf:
-            return ScanConvert<AffineSpan<OpHalf>>(ctx, poly, n, false, which, p);
+            return ScanConvert<AffineSpan<OpHalf, false>>(ctx, poly, n, false, which, p);
         case kPolyAffineAdditive:
-            return ScanConvert<AffineSpan<OpAdditive>>(ctx, poly, n, false, which, p);
+            return ScanConvert<AffineSpan<OpAdditive, false>>(ctx, poly, n, false, which, p);
         case kPolyAffineAdd2:
-            return ScanConvert<AffineSpan2<OpAdd2>>(ctx, poly, n, false, which, p);
+            return ScanConvert<AffineSpan<OpAdd2, true>>(ctx, poly, n, false, which, p);
         case kPolyAffineSub2:
-            return ScanConvert<AffineSpan2<OpSub2>>(ctx, poly, n, false, which, p);
+            return ScanConvert<AffineSpan<OpSub2, true>>(ctx, poly, n, false, which, p);
         default:
             return;
     }
